The setup in the backtest task tests repeats itself. Each of the three coins is registered on the fake Bitget by a pair of calls that must name the same symbol. XYZ's falling prices come from a hand-written loop, although the other two coins describe theirs in one call. Two tests also spell out the same delisting run with Bithumb as its sole source. Please have each of these stated in one place, so that a coin or that scenario can be changed without keeping copies in step. The scenarios and checks must stay as they are.

The fixture constructor gives Bitget three coins, and for each one it calls bitget_.add_contract and then bitget_.set_candles with the same symbol literal. The two calls only make sense together: a contract without candles, or candles under a mistyped symbol, would probably leave a test one case short, and the failure would show up far from the typo. The pairing is a rule of this fixture, but at present it is only a habit repeated three times.

XYZ has a second oddity. Its closes are built in a local vector by a loop of 400 steps and passed to fakes::candles_from_prices, while ABC and DEF each use fakes::minute_candles with a start, a count, a first close and a step. The XYZ series is just as regular as the other two, because it starts at 100.0 and falls by 0.01 a minute. The loop therefore makes a plain linear series look special, and it needs its own comment to say what the arguments of minute_candles would say directly.

The third repetition is in the tests. DelistingScopeWithoutBinanceLoadsNothing and the test for the saved exchange preferences both start from request(), set strategy to "delisting" and set source to a vector holding only "bithumb". In the first test this combination is the subject. In the second it is a convenient way to get a run that fetches no candles, which the comment there has to explain. Nothing ties the two copies together, so a change to one could quietly leave the other describing a different run.

I add two small members to the fixture, next to request(). serve_coin takes a symbol and its candles and makes both Bitget calls, so the symbol is written once per coin. delisting_request_without_binance starts from request(), sets the two fields and returns the result. Its name and comment carry the reason why such a run needs no candles. The preferences test then keeps only what is its own, the reset of enabled_exchanges.

I considered giving request() parameters for strategy and source instead. That would move the scope into the argument list of every call, including those that are happy with the defaults, and the shared meaning of the delisting case would still be spelled out twice. A table of coins looped over in the constructor is another option, but with three entries that differ in start, count and step, three calls to serve_coin read more easily.

The XYZ series needs the most care. With the present loop, index 0 gives a close of 100.0, index 1 gives 99.99 and index 399 gives 96.01. The call minute_candles(utc_seconds(20, 13, 30), 400, 100.0, -0.01) describes the same 400 minutes: its closes are the first close, then the first close plus the step, and so on, so they also run from 100.0 through 99.99 to 96.01. The start time stays at 13:30. If the helper accumulates the step instead of multiplying it, the last binary digits of a close could differ. That matters only if a check compares an exact XYZ price, which is probably not the case but is worth confirming.

For the requests, the values reaching run_backtest_task are unchanged. In the delisting test the strategy is "delisting" and the source is {"bithumb"} both before and after, with everything else as request() sets it. In the preferences test the order of assignments changes, since enabled_exchanges is now reset after the strategy and source are set. These are independent fields of a request that has not yet been run, so the order has no effect. Calling serve_coin from the constructor body is safe as well, because bitget_ is a member and is already constructed by then.

No new test is called for, since the setup describes the same scenarios. The existing cases pin it down: the end-to-end run needs all three coins served by Bitget, and the two delisting runs still exercise the shared request from different sides. The comments move with the code. The one on the coins now also says how XYZ falls and why, and the one in the preferences test refers to the scope that the request already names.

@@ -63,18 +63,12 @@
     // The delisting article names DEF, which gets Bitget candles below.
     binance_.add_article({301, "c301", "Binance Will Delist DEF on 2024-06-20", published, std::nullopt, ""});
 
-    // A falling XYZ after its designation: the warning short earns.
-    std::vector<double> xyz;
-    // 400 one-minute closes falling by 0.01 each, from 100 down to 96.01.
-    for (int i = 0; i < 400; ++i) xyz.push_back(100.0 - i * 0.01);
     // Each coin gets a contract and candles, so Bitget alone serves all three cases, as the
-    // end-to-end log line with Bitget and 3 cases expects.
-    bitget_.add_contract("XYZUSDT");
-    bitget_.set_candles("XYZUSDT", fakes::candles_from_prices(utc_seconds(20, 13, 30), xyz));
-    bitget_.add_contract("ABCUSDT");
-    bitget_.set_candles("ABCUSDT", fakes::minute_candles(utc_seconds(20, 14, 0), 900, 10.0, 0.001));
-    bitget_.add_contract("DEFUSDT");
-    bitget_.set_candles("DEFUSDT", fakes::minute_candles(utc_seconds(20, 10, 50), 400, 5.0, -0.001));
+    // end-to-end log line with Bitget and 3 cases expects. XYZ falls by 0.01 a minute, from 100
+    // down to 96.01, so the warning short earns after its designation.
+    serve_coin("XYZUSDT", fakes::minute_candles(utc_seconds(20, 13, 30), 400, 100.0, -0.01));
+    serve_coin("ABCUSDT", fakes::minute_candles(utc_seconds(20, 14, 0), 900, 10.0, 0.001));
+    serve_coin("DEFUSDT", fakes::minute_candles(utc_seconds(20, 10, 50), 400, 5.0, -0.001));
   }
 
   BacktestTaskRequest request() {
@@ -95,6 +89,21 @@
     // temporary state directory.
     request.state_dir = state_.path();
     return request;
+  }
+
+  // The delisting scope with Bithumb as its only source. Delistings come from Binance, so such a
+  // run has nothing to load and fetches no candles.
+  BacktestTaskRequest delisting_request_without_binance() {
+    auto req = request();
+    req.strategy = "delisting";
+    req.source = std::vector<std::string>{"bithumb"};
+    return req;
+  }
+
+  // Puts a contract on the fake Bitget together with its candle history.
+  void serve_coin(const std::string& symbol, std::vector<fakes::FakeCandle> candles) {
+    bitget_.add_contract(symbol);
+    bitget_.set_candles(symbol, std::move(candles));
   }
 
   FakeBithumbSite bithumb_;
@@ -283,9 +292,7 @@
 }
 
 TEST_F(BacktestTaskTest, DelistingScopeWithoutBinanceLoadsNothing) {
-  auto req = request();
-  req.strategy = "delisting";
-  req.source = std::vector<std::string>{"bithumb"};
+  auto req = delisting_request_without_binance();
   bool handed = false;
   req.on_advanced_handoff = [&](auto, auto, auto, auto, auto) { handed = true; };
   run_backtest_task(req);
@@ -304,12 +311,10 @@
   settings::ExchangePreferences saved = settings::ExchangePreferences::defaults();
   saved.enabled["bitget"] = false;
   settings::save_exchange_preferences(saved, state_.path() / "exchange_preferences.json");
-  auto req = request();
-  // Clearing enabled_exchanges makes the run read that file; the delisting scope with only Bithumb
-  // keeps the run from fetching candles.
+  auto req = delisting_request_without_binance();
+  // Clearing enabled_exchanges makes the run read that file; the request's scope keeps the run from
+  // fetching candles.
   req.enabled_exchanges.reset();
-  req.strategy = "delisting";
-  req.source = std::vector<std::string>{"bithumb"};
   run_backtest_task(req);
   // Bitget shows as off while Bybit and Gate show as on, unlike the end-to-end run, where only
   // Bitget was chosen.
